The face region code picks a point's coordinate by position instead of by name. clipBelow takes an axis number, 0 or 1, and tests it again for every value it reads or writes. buildFacePolygons spells out the forehead formulas twice, once per face orientation, with x and y exchanged. The two copies can drift apart, and a wrong axis number still compiles.

Make the code say by name which coordinate it works along, and state the forehead geometry once for both orientations. The resulting polygons, clip results and filled pixels must stay exactly as they are.

The awkwardness here is how the code chooses between x and y. clipBelow receives int axis, and the value 0 means x while anything else means y. That convention is spread over a lambda, a ternary for the interpolated value and a second ternary that builds the crossing point. At the call sites the reader only sees a bare 0 or 1 next to -far, so the meaning has to be looked up in the function body.

buildFacePolygons has the same problem in another form. It has one branch for rotation 90 or 270 and one for everything else, and each branch computes f1 and f2. The four formulas are really one formula. One coordinate is moved past a base landmark by a fifth of its distance to landmark 8, and the other coordinate is the mean of two landmarks. Because x and y trade places between the branches, somebody who changes the divisor 5 has to find it four times, and a missed copy would affect only some orientations.

C++ already has a type for "one of the coordinates of a point", namely a pointer to data member. With int cv::Point::* as the parameter type, the calls read &cv::Point::x and &cv::Point::y, and a stray 1 no longer compiles. A literal 0 would still convert to a null member pointer, so the type does not exclude every mistake, but nobody has a reason to write that 0 any more. Inside clipBelow the expression a.*along replaces the lambda, and a small helper returns the other coordinate for the value that is interpolated.

I consider an enum for the axis, but it would keep each ternary and only rename the numbers. Two separate clip functions, one for x and one for y, would read well but would duplicate the Sutherland-Hodgman loop, which is exactly the fault that buildFacePolygons has today. A template on the member pointer would also work, but the polygons are small and a plain argument is simpler. The pointer to member solves both places with one idea.

For the forehead points I want a local lambda that takes the base landmark and the two landmarks to average. The rotation test then happens once, where it chooses which member is up. The first point uses landmarks 24, 16 and 26, and the second uses 19, 0 and 17, the same indices as now. The X and Y lambdas disappear in favour of a helper that returns landmark i as a clamped cv::Point. setPolygon can use the same helper, since it performs the same index arithmetic and clamping itself.

One detail needs care. X and Y return int64_t today, while the members of cv::Point are int. The clamp keeps each coordinate within 1 << 28 in magnitude, so a sum or difference of two of them stays within 1 << 29. A fifth of such a difference added to a coordinate is still far below the int limit. The arithmetic therefore gives the same values in int, and integer division truncates toward zero in both types. The outer clampCoord stays, and so does the lower bound of 0 on both coordinates, which moves from the loop over f1 and f2 into the lambda.

Take an upright face with landmark 8 at (50, 100), 24 at (60, 40), 16 at (90, 50) and 26 at (80, 42). The present else branch gives f1.x = (90 + 80) / 2 = 85 and f1.y = 40 - (100 - 40) / 5 = 28. In the new form up is y, so the same 28 goes to y and the 85 goes to x. If every pair is swapped and rotation is 90, both forms give (28, 85). If landmark 24 has y = 10 instead, the upright value is 10 - 18 = -8, and both forms raise it to 0.

For the clip, assume a matrix of 240 by 136, so far is 4 * 240 + 64 = 1024 and the limit is -1024. An edge from (-2024, 10) to (-24, 50) crosses it at t = 1000 / 2000 = 0.5, and the interpolated value is 10 + 0.5 * 40 = 30. Today the point is built as cv::Point(limit, o), which is (-1024, 30). The new code assigns limit to the along member and 30 to the across member, which is the same point. The double expression and the lround call keep their form, so rounding does not change.

The signatures of buildFacePolygons and fillPolygon are untouched, so the callers in the skin detection code, the benchmark and the tests need nothing. The order of the clips also stays, x first and then y, and each still writes to its own buffer. The comment above clipBelow mentions the axis parameter and has to follow the new wording.

Since this is a pure restructuring, tests should pin down equality of results. The useful cases are the forehead points for rotation 0, 90, 180 and 270 with landmarks that are not symmetric in x and y, because an accidental swap would show there. A base landmark near the top or left edge should cover the bound at 0. A polygon that reaches far beyond the left edge, and another far beyond the top edge, should cover both directions of the clip. The existing region tests probably exercise much of this already.

@@ -13,6 +13,16 @@
 
 int32_t clampCoord(int64_t v) { return (int32_t)std::min<int64_t>(std::max<int64_t>(v, -kCoordLimit), kCoordLimit); }
 
+// Names one coordinate of a point: &cv::Point::x or &cv::Point::y.
+using PointCoord = int cv::Point::*;
+
+PointCoord otherCoord(PointCoord c) { return c == &cv::Point::x ? &cv::Point::y : &cv::Point::x; }
+
+// Landmark i of interleaved x, y pairs, both coordinates clamped.
+cv::Point landmarkAt(const int32_t* points, int i) {
+    return cv::Point(clampCoord(points[2 * i]), clampCoord(points[2 * i + 1]));
+}
+
 int32_t scaleCoord(int32_t v, float s) {
     const float f = (float)v * s;
     if (!(f > -(float)kCoordLimit)) return -kCoordLimit;
@@ -21,20 +31,20 @@
 }
 
 // Sutherland-Hodgman clip of a closed polygon to the half-plane
-// coordinate axis >= limit; out holds up to 2 * n points.  Returns the count.
-int clipBelow(const cv::Point* in, int n, int axis, int limit, cv::Point* out) {
-    auto coord = [axis](const cv::Point& p) { return axis == 0 ? p.x : p.y; };
+// coordinate along >= limit; out holds up to 2 * n points.  Returns the count.
+int clipBelow(const cv::Point* in, int n, PointCoord along, int limit, cv::Point* out) {
+    const PointCoord across = otherCoord(along);
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const cv::Point& a = in[i];
         const cv::Point& b = in[(i + 1) % n];
-        const bool aIn = coord(a) >= limit, bIn = coord(b) >= limit;
+        const bool aIn = a.*along >= limit, bIn = b.*along >= limit;
         if (aIn) out[m++] = a;
         if (aIn != bIn) {
-            const double t = (double)(limit - coord(a)) / (double)(coord(b) - coord(a));
-            const double other = axis == 0 ? a.y + t * (b.y - a.y) : a.x + t * (b.x - a.x);
-            const int o = (int)lround(other);
-            out[m++] = axis == 0 ? cv::Point(limit, o) : cv::Point(o, limit);
+            const double t = (double)(limit - a.*along) / (double)(b.*along - a.*along);
+            cv::Point& crossing = out[m++];
+            crossing.*along = limit;
+            crossing.*across = (int)lround(a.*across + t * (b.*across - a.*across));
         }
     }
     return m;
@@ -43,26 +53,29 @@
 void setPolygon(MaskPolygon& polygon, const int32_t* points, int first, int last) {
     polygon.count = 0;
     for (int i = first; i <= last; ++i)
-        polygon.points[polygon.count++] = cv::Point(clampCoord(points[2 * i]), clampCoord(points[2 * i + 1]));
+        polygon.points[polygon.count++] = landmarkAt(points, i);
 }
 
 }  // namespace
 
 void buildFacePolygons(const int32_t* p, int rotation, FacePolygons* out) {
-    auto X = [p](int i) { return (int64_t)clampCoord(p[2 * i]); };
-    auto Y = [p](int i) { return (int64_t)clampCoord(p[2 * i + 1]); };
-    cv::Point f1, f2;
-    if (rotation == 90 || rotation == 270) {
-        f1 = cv::Point(clampCoord(X(24) - (X(8) - X(24)) / 5), clampCoord((Y(16) + Y(26)) / 2));
-        f2 = cv::Point(clampCoord(X(19) - (X(8) - X(19)) / 5), clampCoord((Y(0) + Y(17)) / 2));
-    } else {
-        f1 = cv::Point(clampCoord((X(16) + X(26)) / 2), clampCoord(Y(24) - (Y(8) - Y(24)) / 5));
-        f2 = cv::Point(clampCoord((X(0) + X(17)) / 2), clampCoord(Y(19) - (Y(8) - Y(19)) / 5));
-    }
-    for (cv::Point* f : {&f1, &f2}) {
-        f->x = std::max(f->x, 0);
-        f->y = std::max(f->y, 0);
-    }
+    // The face's vertical axis runs along up, its horizontal one along across.
+    const bool sideways = rotation == 90 || rotation == 270;
+    const PointCoord up = sideways ? &cv::Point::x : &cv::Point::y;
+    const PointCoord across = otherCoord(up);
+    const cv::Point jawMiddle = landmarkAt(p, 8);
+    // A fifth of the way from the jaw further than landmark base, midway
+    // between landmarks sideA and sideB; never left of or above the frame.
+    auto foreheadPoint = [&](int base, int sideA, int sideB) {
+        const cv::Point b = landmarkAt(p, base);
+        const int middle = (landmarkAt(p, sideA).*across + landmarkAt(p, sideB).*across) / 2;
+        cv::Point f;
+        f.*up = std::max(clampCoord(b.*up - (jawMiddle.*up - b.*up) / 5), 0);
+        f.*across = std::max(clampCoord(middle), 0);
+        return f;
+    };
+    const cv::Point f1 = foreheadPoint(24, 16, 26);
+    const cv::Point f2 = foreheadPoint(19, 0, 17);
     setPolygon(out->faceOutline, p, 0, 16);
     out->faceOutline.points[out->faceOutline.count++] = f1;
     out->faceOutline.points[out->faceOutline.count++] = f2;
@@ -85,8 +98,8 @@
     // what lies inside the matrix does not change.
     const int far = 4 * std::max(cols, rows) + 64;
     cv::Point clippedX[2 * kMaxPolygonPoints], clipped[4 * kMaxPolygonPoints];
-    const int nx = clipBelow(points, count, 0, -far, clippedX);
-    const int n = clipBelow(clippedX, nx, 1, -far, clipped);
+    const int nx = clipBelow(points, count, &cv::Point::x, -far, clippedX);
+    const int n = clipBelow(clippedX, nx, &cv::Point::y, -far, clipped);
     if (n < 1) return;
     const cv::Point* contours[1] = {clipped};
     const int counts[1] = {n};
